The tools panel lays out its buttons for its narrowest width and never changes that. Icon buttons stay four to a row, labelled buttons two to a row, and the two counters sit one below the other, even when the panel is much wider. The space to the right stays empty while the tool dialogs below lose height and have to scroll. Make the buttons and counters use the width the panel currently has, and follow it when it changes, so the dialogs get more height. A narrow panel should look as it does now, and each icon group should stay together.

The constructor puts the icon buttons into a `wxGridSizer` with four columns and the labelled ones into a second grid with two. Both column counts are literals, chosen so that the grids fit the 108 pixels that four 24-pixel buttons, their gaps and the margins need. Nothing changes them afterwards. The counters are two separate entries of the vertical `column` sizer, so they always take two lines when they are shown.

The panel itself is usually wider than 108 pixels. `m_width` is the larger of the sizer's minimum width and the pixel equivalent of `kDialogWidthDlu`, and `ShowCounters` can widen it further through `Widen`. The scrolled area is the only entry of `column` with a proportion, so it receives the height that the buttons and counters leave over. Every row of buttons that could have stood beside another one is therefore height taken from the dialogs.

The table in `kButtonRows` already has a useful structure: each row is a set of four related buttons, such as the four selection modes or move, rotate, scale and extrude. If I only raised the column count of the one flat icon grid, say to seven, those sets would be torn apart at arbitrary points. I would rather treat a table row as a group with its own four-column grid, and place whole groups in an outer grid whose column count can vary.

Groups in the same row need a visible separation, so the outer grid gets a horizontal gap of 8 pixels, against 2 pixels between buttons. Its vertical gap stays at 2 pixels. With one group per row, the result is then the same four-column block as today, which matters because that is the layout a narrow panel has to keep.

A `wxWrapSizer` would be the ready-made alternative, but it would wrap labelled buttons at their individual widths and lose the aligned columns. Its minimum size also depends on the last width it was given, which is awkward next to code that takes `m_width` from `column->GetMinSize()`. A plain grid with a computed column count keeps that minimum predictable. I take `m_width` first, while every grid still has its smallest column count, so the panel's minimum width does not grow because of this feature.

The computation belongs in one file-local function that takes a grid, its least column count and the available width. It tries each larger count, asks the grid for its minimum width and stops at the first count that does not fit. Asking the sizer is better than doing the arithmetic by hand, because the labelled buttons and the counters depend on the font and on their text. The least count is kept even if it does not fit, which is what happens today.

Taking the largest count that fits would not be quite right. Four labelled buttons in three columns still need two rows, with a lone button in the second, so nothing is gained over two columns. I only accept a larger count when it reduces the number of rows. The search also ends at the number of items, since columns beyond that would stay empty.

Take a panel 252 pixels wide with five icon groups on a display where `FromDIP` changes nothing. Today the icons take five rows, which is 5 times 24 plus 4 times 2, or 128 pixels of height. With the new arrangement 246 pixels are available inside the margins. Two groups need 102 plus 8 plus 102, or 212 pixels, and fit; three need 322 and do not. Five groups in two columns make three rows, 76 pixels high, so the dialog area gains 52 pixels.

For the labelled buttons in the same panel, suppose there are four and the widest needs 58 pixels. Four columns then need 238 pixels, which fits in 246, and the buttons take one row instead of two. If the widest needs 70 pixels, three columns need 214 and fit but save no row, and four need 286 and do not fit, so the grid stays at two columns.

The counters follow the same rule once they share a grid, with one column at least and a gap of 12 pixels. If the wider text needs 100 pixels, the pair needs 212 of the 240 pixels inside the counter margins and fits on one line. At 120 pixels it needs 252 and stays stacked. The text changes while a tool previews its shape, so `ShowCounters` has to fit this grid again after `Widen`. It can get the grid from `m_vertexCounter->GetContainingSizer()`, which avoids a new member in the class.

Hiding the counters must still free their space. A nested sizer whose items are all hidden counts as hidden in its parent, so the grid and its bottom margin disappear together, as the two separate entries do now. Likewise, a table row that contributes no visible icon must not leave an empty cell in the outer grid, so I discard such a group instead of adding it. Hidden buttons keep getting a null sizer and stay reachable through `m_buttons`.

The panel already has a `wxEVT_SIZE` handler that calls `event.Skip()` and schedules `ApplyWidth` when the panel is too narrow. The column counts can be set there from the current width. Because the event is skipped, the toolkit's own layout runs after the handler and uses the new counts, so no extra `Layout` call is needed. I use the actual width rather than `m_width`, because a panel that is briefly narrower should not have its right-hand buttons cut off. Changing columns never changes the panel's width, so there is no feedback loop.

The same arrangement has to run once in the constructor before `Fit`, with `m_width` as the width, so that the initial height already reflects the shorter button area. A lambda holding the three grids serves both places. The sizers belong to the panel through `SetSizer`, so the captured pointers stay valid for as long as the handler can be called. Two comments also need correcting: the one about the icon grid's width, and the table's remark that 0 ends a row early, since its entries are pairs of a command and a flag.

Callers use `GetButton`, `AreCountersShown` and `GetCounterText`, and all three keep their results, including the "Vertices: 8" style of text. A test should resize the panel and compare button positions: at the narrowest width the first two groups are stacked, and at a width with room for two groups their first buttons share a vertical position. A second test should show small counts side by side, then counts too long for that, and check that the counters stack and neither text is cut. Narrowing the panel again should restore the stacked groups.

@@ -18,11 +18,21 @@
 #include "tools/ToolTable.h"
 
 namespace {
-// The icon grid: 16-pixel pictures on 24-pixel buttons, 2 pixels apart,
-// 3 pixels from the panel's edges: 108 pixels across.
+// The icon groups: 16-pixel pictures on 24-pixel buttons, four to a row and
+// 2 pixels apart, 3 pixels from the panel's edges: 108 pixels across for one
+// group. Groups that stand side by side are 8 pixels apart.
 constexpr int kButtonSize = 24;
 constexpr int kButtonGap = 2;
+constexpr int kGroupColumns = 4;
+constexpr int kGroupGap = 8;
 constexpr int kPanelMargin = 3;
+// The labelled game-tool buttons stand at least two to a row, so their
+// words fit in the width of one icon group.
+constexpr int kLabelledColumns = 2;
+// The counters: 6 pixels from the panel's edges and, when they stand side
+// by side, 12 pixels apart.
+constexpr int kCounterMargin = 6;
+constexpr int kCounterGap = 12;
 // The tool dialogs are laid out for this width in dialog units, so the
 // panel has it from the start and the views do not shrink at the first
 // tool; a dialog that needs more on this display widens the panel before
@@ -31,13 +41,15 @@
 // The height the dialog area keeps at least; below it, it scrolls.
 constexpr int kMinDialogAreaHeight = 40;
 
-// The buttons in rows of four, as the panel shows them (0 ends a row early).
+// The buttons in groups of four, in the panel's order. The icon buttons of
+// a group always stay together in one row; a panel that is wide enough
+// shows several groups side by side.
 struct SButtonPlace {
     int command;
     bool hidden;
 };
 
-const SButtonPlace kButtonRows[][4] = {
+const SButtonPlace kButtonGroups[][kGroupColumns] = {
     {{ID_TOOL_SELECT_VERTEX, false}, {ID_TOOL_SELECT_TRIANGLE, false}, {ID_TOOL_SELECT_POLYGON, false}, {ID_TOOL_SELECT_GROUP, false}},
     {{ID_TOOL_MOVE, false}, {ID_TOOL_ROTATE, false}, {ID_TOOL_SCALE, false}, {ID_TOOL_EXTRUDE, false}},
     {{ID_TOOL_TRIANGLE, false}, {ID_TOOL_PLANE, false}, {ID_TOOL_BOX, false}, {ID_TOOL_SPHERE, false}},
@@ -74,30 +86,55 @@
     }
     return look;
 }
+
+// Gives a grid the columns that suit the width: more than leastColumns only
+// where they fit and save a row, so that four items never stand three and
+// one. The least count stays even when the width is too small for it.
+void FitColumns(wxGridSizer& grid, int leastColumns, int width) {
+    const int items = static_cast<int>(grid.GetItemCount());
+    const auto rowsWith = [items](int columns) { return (items + columns - 1) / columns; };
+    int best = leastColumns;
+    for (int columns = leastColumns + 1; columns <= items; ++columns) {
+        // The grid itself knows its width: labels depend on the font.
+        grid.SetCols(columns);
+        if (grid.GetMinSize().x > width) break;
+        if (rowsWith(columns) < rowsWith(best)) best = columns;
+    }
+    grid.SetCols(best);
+}
 }  // namespace
 
 CToolsPanel::CToolsPanel(wxWindow* parent, CMainFrame& frame) : wxPanel(parent, wxID_ANY), m_frame(frame) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Icon buttons four to a row; the labelled game-tool buttons two to a
-    // row, so their words fit in the same width.
-    auto* icons = new wxGridSizer(4, kButtonGap, kButtonGap);
-    auto* labelled = new wxGridSizer(2, kButtonGap, kButtonGap);
-    for (const auto& row : kButtonRows) {
-        for (const SButtonPlace& place : row) {
+    // The grids start with their fewest columns, which give the panel its
+    // least width: one icon group to a row. Each cell of the icons' grid
+    // holds a whole group.
+    auto* icons = new wxGridSizer(1, kButtonGap, kGroupGap);
+    auto* labelled = new wxGridSizer(kLabelledColumns, kButtonGap, kButtonGap);
+    for (const auto& places : kButtonGroups) {
+        auto* group = new wxGridSizer(kGroupColumns, kButtonGap, kButtonGap);
+        for (const SButtonPlace& place : places) {
             SButtonLook look = LookOf(place.command);
             // Hidden buttons take no place in the grids.
-            wxSizer* grid = place.hidden ? nullptr : look.icon != 0 ? icons : labelled;
+            wxSizer* grid = place.hidden ? nullptr : look.icon != 0 ? group : labelled;
             AddButton(grid, place.command, look.icon, look.tooltip, look.label);
             if (place.hidden) m_buttons[place.command]->Hide();
         }
+        // A group without a visible icon leaves no empty cell.
+        if (group->IsEmpty()) delete group;
+        else icons->Add(group);
     }
     column->Add(icons, 0, wxLEFT | wxRIGHT | wxTOP, kPanelMargin);
     column->Add(labelled, 0, wxEXPAND | wxALL, kPanelMargin);
 
     m_vertexCounter = new wxStaticText(this, ID_VERTEX_COUNTER, "Vertices:");
     m_triangleCounter = new wxStaticText(this, ID_TRIANGLE_COUNTER, "Triangles:");
-    column->Add(m_vertexCounter, 0, wxLEFT | wxRIGHT, 6);
-    column->Add(m_triangleCounter, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // One below the other, or side by side where both fit; the grid takes no
+    // room while they are hidden.
+    auto* counters = new wxGridSizer(1, 0, kCounterGap);
+    counters->Add(m_vertexCounter);
+    counters->Add(m_triangleCounter);
+    column->Add(counters, 0, wxLEFT | wxRIGHT | wxBOTTOM, kCounterMargin);
     m_vertexCounter->Hide();
     m_triangleCounter->Hide();
 
@@ -114,12 +151,25 @@
     column->Add(m_scrolledArea, 1, wxEXPAND);
     SetSizer(column);
     m_width = std::max(column->GetMinSize().x, ConvertDialogToPixels(wxSize(kDialogWidthDlu, 0)).x);
+
+    // Arranges the buttons and counters for a panel width: what stands side
+    // by side leaves its height to the dialogs. The sizers live as long as
+    // the panel.
+    const auto arrange = [this, icons, labelled, counters](int width) {
+        FitColumns(*icons, 1, width - 2 * kPanelMargin);
+        FitColumns(*labelled, kLabelledColumns, width - 2 * kPanelMargin);
+        FitColumns(*counters, 1, width - 2 * FromDIP(kCounterMargin));
+    };
+    arrange(m_width);
     ApplyWidth();
     Fit();
 
+    // The columns follow the panel's width; the toolkit lays the panel out
+    // after this handler, since the event is skipped.
     // A layout saved with a narrower panel is widened again once applied.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Bind(wxEVT_SIZE, [this, arrange](wxSizeEvent& event) {
         event.Skip();
+        arrange(GetSize().x);
         if (GetSize().x < m_width) CallAfter(&CToolsPanel::ApplyWidth);
     });
     Bind(wxEVT_TOGGLEBUTTON, &CToolsPanel::OnButton, this);
@@ -191,8 +241,14 @@
     }
     m_vertexCounter->Show(show);
     m_triangleCounter->Show(show);
-    // Every digit shows, however large the count.
-    if (show) Widen(std::max(m_vertexCounter->GetBestSize().x, m_triangleCounter->GetBestSize().x) + 2 * FromDIP(6));
+    if (show) {
+        // Every digit shows, however large the count.
+        const int widest = std::max(m_vertexCounter->GetBestSize().x, m_triangleCounter->GetBestSize().x);
+        Widen(widest + 2 * FromDIP(kCounterMargin));
+        // The new texts may fit side by side, or no longer do.
+        auto* counters = static_cast<wxGridSizer*>(m_vertexCounter->GetContainingSizer());
+        FitColumns(*counters, 1, GetSize().x - 2 * FromDIP(kCounterMargin));
+    }
     Layout();
 }
 
